When the client starts with a default in place of a stored setting, the log should let the user find out why. Today a numeric setting that holds something else, such as the word false, silently becomes its default, and an unreadable settings file is only said to be one that "cannot be read". Name the setting and its default, and give the system's reason. The values loaded should stay as they are.

`ReadInt` asks the `QVariant` for an int and returns the fallback whenever `ok` is false. That merges two different situations. A key that is absent is normal, for example in a file from an older version. A key that is present but does not convert means somebody wrote a value that is not in force. The header promises that a value of the wrong type reads as its default, so the result is right, but the user gets no hint that it happened.

The worst case is an on/off setting stored as a number. Suppose a key with fallback 1 holds the text `false`. Under the present lines `toInt` fails and `ReadInt` returns 1, so the option the user meant to switch off is on, without a word. Under the new lines it still returns 1, but a warning names the settings file and the key and says that the default 1 is used. If the same key holds `0`, both versions return 0 and log nothing. For an absent key the variant is invalid, and I return the fallback before any conversion, so a first run stays quiet.

I considered accepting words such as `true` and `false` instead. That would change which values load, and the header documents the fallback, so I keep the result and only report it. The message says "no usable number" because `toInt` also fails for digits that are too large for a 64-bit integer, and for an empty value. I leave the offending text out of the message, since the file and key are enough to find it. The warning goes to `platform::GuiLog`, the category meant for every diagnostic line of the window's folders.

The other gap is in the check of the whole file. It returns the same bare "cannot be read" when `open` fails and when the read yields nothing with an error set. A missing permission, a folder in the file's place and a failing disk need different remedies, yet they look identical. `QFile` already holds the explanation in `errorString()`, so both returns can append it in parentheses. For a file without read permission the text changes from "cannot be read" to something like "cannot be read (Permission denied)". The existing words stay at the front, so the sentence this text probably goes into still reads correctly. A small lambda beside the two returns keeps their wording the same. An empty file without an error still returns an empty string, which means no problem.

Nothing changes for callers beyond the log: the application still gets the same `ClientSettings` from `LoadSettings`, although the settings fuzzer will probably produce more warnings. A test should store a word under a numeric key and expect the default together with a warning that names the key, then expect no such warning when the key is absent. For the unreadable file, a folder in its place is a better case than a permission bit, because a test run as root can read the file anyway. That test should match "cannot be read (" and not the full reason, whose wording belongs to Qt and the system.

@@ -61,10 +61,23 @@
     return value.toString().toStdString();
 }
 
+// A missing value is normal (a first run, a file of an older version); one that is
+// there but is no number, such as "false", is named in the log, since the default
+// that takes its place may be the opposite of what was meant.
 int ReadInt(QSettings& settings, const char* key, int fallback) {
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    if (!value.isValid()) {
+        return fallback;
+    }
     bool ok = false;
-    const int value = settings.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? value : fallback;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(platform::GuiLog,
+                  "the settings file %s holds no usable number for %s; the default %d is used.",
+                  QFile::encodeName(settings.fileName()).constData(), key, fallback);
+        return fallback;
+    }
+    return number;
 }
 
 // The folder is made private before anything is written into it: Qt writes through
@@ -105,12 +118,17 @@
     if (!file.exists()) {
         return {};
     }
+    // The reason tells a missing permission from a folder in the file's place or a
+    // failing disk.
+    const auto cannotBeRead = [&file] {
+        return "cannot be read (" + file.errorString().toStdString() + ")";
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return "cannot be read";
+        return cannotBeRead();
     }
     const QByteArray content = file.read(kMaxFileSize + 1);
     if (content.isEmpty()) {
-        return file.error() == QFileDevice::NoError ? std::string() : "cannot be read";
+        return file.error() == QFileDevice::NoError ? std::string() : cannotBeRead();
     }
     if (content.size() > kMaxFileSize) {
         return "is too large to be a settings file";
